Date cells stored as text are read in only one ISO 8601 date form, yyyy-mm-dd. The standard has two more complete forms: the ordinal date, such as 2025-091, and the week date with its day, such as 2025-W14-2. A date cell holding either one is not recognised as an ISO date, although both name an exact day. Please read both forms as the calendar day they stand for, alone or followed by a time as with yyyy-mm-dd. Day and week numbers that the year does not have must still be refused, as must days past 9999-12-31.

The `date` reader in `IsoText` knows a single shape. It takes four digits, a hyphen, two digits, a hyphen and two digits, then checks the year, month and day. ISO 8601 defines two other complete ways to write a day: the year with a three-digit day number, and the year with a week number and a weekday. The declared contract of `cellDateText` speaks of an ISO 8601 date without limiting it to one form, so refusing these two is a gap in this reader.

Take 2025-091, which is 1 April 2025. The present condition reads 2025 and the hyphen, takes 09 as the month, and then expects a hyphen where the text has a 1. The reader goes back to `start` and reports no date. The week form 2025-W14-2 fails earlier, because the month must be two digits and the text has a W there. Such a text then probably ends up with `parseDateText`, whose documented forms include neither shape, so the cell most likely yields no date.

The three forms share the year and the first hyphen, and they differ only in what follows. I therefore keep `date` as the one entry point: it reads the year, checks that it is at least 100 as today, and then tries the three endings in turn. `isoDateText` calls `in.date(out)` and does not need to know which form matched. Whatever it does with a time after the date should then apply to the new forms as well.

An alternative is to add separate attempts in `isoDateText`, one for each form. That would spread knowledge of date shapes outside the class that reads the pieces, and each attempt would have to read the year again. Extending `parseDateText` would be worse: it follows the database's own date conversion, and other code probably relies on it for that, so ISO forms meant for workbook cells do not belong there.

The class comment promises that each reader moves on only when it matched. The endings have to keep that promise individually, because the second is tried at the position where the first began. In 2025-091 the month ending consumes 09 before it fails, so it must go back before the day-of-year ending reads 091. Each ending also writes to `out` only on success, so a failed attempt cannot leave a half-filled date behind.

For the ordinal form I count from 1 January using `daysFromCivil` and compare with 31 December of the same year. Leap years then need no separate rule. 2025-091 becomes day 90 after 1 January, which `civilFromDays` turns into 2025-04-01. 2024-366 is 2024-12-31, while 2025-366 lies past the end of its year and is refused, as is day 000.

The week form needs the Monday on which week 1 opens, and ISO 8601 defines week 1 as the week that holds 4 January. Day 0 of the `daysFromCivil` count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives the number of days since Monday. Dates before 1970 have negative counts and C++ remainders keep the sign, so the remainder has to be brought back into 0 to 6. For 2025, 4 January is a Saturday and week 1 opens on 2024-12-30. Week 14, day 2 is 92 days after that Monday: 13 weeks and 1 day later, which is 2025-04-01 again.

Some years have 52 weeks and others 53. Rather than classify years, I require the week's Monday to come before the Monday that opens the next year's week 1. 2020-W53-5 is then accepted and gives 2021-01-01, whereas 2025-W53-1 falls on 2025-12-29, the opening of 2026's week 1, and is refused. A week date can legitimately land in the neighbouring calendar year, so 2025-W01-1 must give 2024-12-30 and not an error.

That crossing matters at the upper end. 9999-W52-5 is 9999-12-31, but days 6 and 7 of that week are in the year 10000, which a four-digit yyyy-mm-dd date can never produce. I refuse anything after 9999-12-31 so that the new form does not widen the range of results. The lower end needs no such check: 1 January of the year 100 is a Friday, so its week 1 opens on 4 January and stays inside the year.

Tests should pin down 2025-091 and 2025-W14-2 both giving 2025-04-01, each also with a time after it, and the crossings 2025-W01-1 and 2020-W53-5. The refusals worth fixing are 2025-000, 2025-366, 2025-W00-1, 2025-W53-1, 2025-W14-8 and 9999-W52-6. Ordinary yyyy-mm-dd texts keep the same conditions on year, month and day, so existing cases should hold. `WorksheetReader.cpp` passes its cell value straight to `cellDateText`, so it gains the new forms without any change of its own.

@@ -12,6 +12,14 @@
 
 constexpr long long k1904Shift = 1462;       // 1904-01-01 is serial day 1462 of the 1900 count
 constexpr double kLastSerial1900 = 2958466;  // 10000-01-01
+
+// The Monday that opens week 1 of an ISO 8601 year, the week holding 4 January, counted as
+// daysFromCivil counts days.
+long long firstWeekMonday(int year) {
+    const long long fourth = daysFromCivil(year, 1, 4);
+    const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+    return fourth - sinceMonday;
+}
 
 // Reads ISO 8601 pieces from the front of a text; each reader moves on only when it matched.
 class IsoText {
@@ -42,13 +50,11 @@
         while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') ++m_at;
         return m_at - start;
     }
-    // yyyy-mm-dd
+    // yyyy-mm-dd, yyyy-ddd or yyyy-Www-d
     bool date(DateTime& out) {
         const std::size_t start = m_at;
-        int y = 0, m = 0, d = 0;
-        if (digits(4, y) && accept('-') && digits(2, m) && accept('-') && digits(2, d) && y >= 100 && m >= 1 &&
-            m <= 12 && d >= 1 && d <= daysInMonth(y, m)) {
-            out.year = y, out.month = m, out.day = d;
+        int y = 0;
+        if (digits(4, y) && accept('-') && y >= 100 && (monthDay(y, out) || yearDay(y, out) || weekDay(y, out))) {
             return true;
         }
         m_at = start;
@@ -75,10 +81,53 @@
     }
 
   private:
+    // mm-dd
+    bool monthDay(int year, DateTime& out) {
+        const std::size_t start = m_at;
+        int m = 0, d = 0;
+        if (digits(2, m) && accept('-') && digits(2, d) && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(year, m)) {
+            out.year = year, out.month = m, out.day = d;
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+    // ddd: the day of the year, from 001.
+    bool yearDay(int year, DateTime& out) {
+        const std::size_t start = m_at;
+        int d = 0;
+        if (digits(3, d) && d >= 1) {
+            const long long days = daysFromCivil(year, 1, 1) + d - 1;
+            if (days <= daysFromCivil(year, 12, 31)) {
+                civilFromDays(days, out.year, out.month, out.day);
+                return true;
+            }
+        }
+        m_at = start;
+        return false;
+    }
+    // Www-d: the week, from 01, and its day, 1 (Monday) to 7. The day may fall in the
+    // calendar year before or after, but not past 9999-12-31.
+    bool weekDay(int year, DateTime& out) {
+        const std::size_t start = m_at;
+        int week = 0, d = 0;
+        if (accept('W') && digits(2, week) && accept('-') && digits(1, d) && week >= 1 && d >= 1 && d <= 7) {
+            const long long monday = firstWeekMonday(year) + (week - 1) * 7;
+            const long long days = monday + d - 1;
+            if (monday < firstWeekMonday(year + 1) && days <= daysFromCivil(9999, 12, 31)) {
+                civilFromDays(days, out.year, out.month, out.day);
+                return true;
+            }
+        }
+        m_at = start;
+        return false;
+    }
+
     std::string_view m_s;
     std::size_t m_at = 0;
 };
 
+// A whole text as an ISO 8601 date (calendar, ordinal or week date), date and time, or time.
 std::optional<DateTime> isoDateText(std::string_view text) {
     IsoText in(text);
     DateTime out;  // 1899-12-30 unless a date is read
